The opener tests check only the formula that the definition dialog hands back after OK. The grid steps and the number of level lines could get lost on the way, and every check would still pass. Nor do the tests cover Cancel or OK in the dialog when it is opened with "voorschrift" over a window that stays open. Please cover both: OK must bring the two step counts and the level-line count into the program's document, Cancel over the open window must leave window and document as they were, and OK there must keep the window open on the new function.

The script that confirms the dialog clears the formula with `OPD_WISSEN`, types `x*y` and calls `okclick()`. After `openxy` returns, the checks ask whether the document is `geldig` and whether its linear text is `x*y`. So the formula is the only value that is followed from the dialog into `p.xy`. The dialog also has spin boxes for the grid steps in x and y and for the number of level lines, and its header promises that after OK every value is in the document.

The gap is easy to show with numbers. A default `txyobject` has 10 steps in x, 20 in y and 8 level lines. Suppose the dialog copied the formula but forgot the three counts. With the present lines the result is a document with `x*y`, 10, 20 and 8, and the test passes, because nobody changed the counts and nobody looks at them. If the script sets 15, 25 and 12 before OK, the same fault leaves 10, 20 and 8 in the document, and three expectations fail, each naming its own field.

I choose three different values, none of them a default and none equal to another. That way a mix-up between x and y also shows, not only a lost value. All three lie inside the range 2 to 200 that the document's header gives for these counts, so the spin boxes should not clamp them. I leave the angle and z boxes alone. They use the program's own number edit, whose interface I would have to check first, while `QSpinBox` is plain Qt and needs only its include.

The second gap concerns the dialog over a window that is already in use. The comment at the top describes Cancel as leaving the module, which holds for the first opening, where there is no confirmed document yet. From the "voorschrift" button, Cancel should mean something else: the header of `Txyform` says that only the dialog's leaving menu item closes the window. If someone treated every dialog that is not confirmed as a wish to leave, a pupil who cancels would lose the window.

For this I want a case of its own rather than a longer version of the first-time script. That script already runs through OK, the drawn picture and "Hoofdmenu", and a failure in the middle of an even longer chain would be harder to read. A document marked `geldig` before `openxy` brings the window up at once, so the new case starts exactly where it needs to. Calling `definieer` directly would be shorter, but it would skip the toolbar command that a user actually presses.

The order of the steps needs some care. Triggering the action blocks inside the window's step until the dialog closes, and the script goes on to its next step meanwhile. The window's step can therefore trigger "voorschrift", record the state, trigger it again and record once more, while two dialog steps are queued behind it. `Modaalscript` is made for such nesting: it does not count the window as new when the window becomes the active modal one again, and it keeps its pointers so that a second dialog at the same address still counts as new.

In the first dialog the script types `x*y`, sets the x steps to 15 and rejects. Right after that the window must be visible and the document must still read `x^2+y^2`. The second dialog must then start with `x^2+y^2` and 10 steps, which shows that the rejected values are not kept anywhere in between. If the dialog edited the live document instead of a copy, these expectations would see `x*y` and 15.

The second dialog replaces the formula with `x+y` and confirms. The window must still be visible, and after it closes the document must hold `x+y` with 10 steps in x. Using a formula other than the cancelled one matters here, because with `x*y` twice I could not tell an accepted value from a leaked one. I read the final document after `openxy` returns, since that is the state the program carries on with.

The observations go into local variables and are compared after the module has closed, as the neighbouring case does with `phi`. An assertion that returned from inside a modal step could leave the window open and stall the script. I also check `script.klaar()` and `script.fouten`, so that a dialog that never comes or a window of the wrong class is reported. The comment at the top has to tell the outcomes of the dialog over an open window apart, because at present it mentions only "Hoofdmenu" there.

@@ -1,12 +1,15 @@
 // Opening the two-variable module, driven offscreen: the first time the
 // default document gets the dialog over the shown window (Cancel leaves the
 // module, OK opens the window on the new function), a valid document opens
-// the window at once, and the dialog's "Hoofdmenu" closes the window.
+// the window at once, and the dialog's "Hoofdmenu" closes the window. Over
+// an open window, Cancel and OK in the dialog both leave the window open:
+// Cancel on the document it had, OK on the new one.
 #include "app/xyopener.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,9 @@
         .dan<Tdefxy2form>([](Tdefxy2form* d) {
             d->formule()->opdracht(OPD_WISSEN);
             d->formule()->typtekst("x*y");
+            d->xstappenvak()->setValue(15);
+            d->ystappenvak()->setValue(25);
+            d->niveauvak()->setValue(12);
             d->okclick();
         })
         .dan<Txyform>([&getekend](Txyform* v) {
@@ -61,6 +67,9 @@
     EXPECT_TRUE(getekend);
     ASSERT_TRUE(p.xy->geldig);
     EXPECT_EQ(p.xy->functie->LinearText(), "x*y");
+    EXPECT_EQ(p.xy->xstappen, 15);
+    EXPECT_EQ(p.xy->ystappen, 25);
+    EXPECT_EQ(p.xy->niveaulijnen, 12);
 }
 
 TEST(Xyopener, EenGeldigDocumentOpentMeteen) {
@@ -79,4 +88,48 @@
     EXPECT_EQ(phi, -50);
 }
 
+TEST(Xyopener, HetVoorschriftOverHetOpenVenster) {
+    Programma p;
+    p.xy = std::make_unique<txyobject>();
+    p.xy->geldig = true;
+    bool opennaannuleren = false, opennaok = false;
+    std::string naannuleren, indialoog;
+    int stappenindialoog = 0;
+    test::Modaalscript script;
+    script
+        .dan<Txyform>([&](Txyform* v) {
+            // Each trigger returns when the dialog of the next step closes.
+            QAction* voorschrift = v->knop(QStringLiteral("voorschrift"));
+            voorschrift->trigger();
+            opennaannuleren = v->isVisible();
+            naannuleren = p.xy->functie->LinearText();
+            voorschrift->trigger();
+            opennaok = v->isVisible();
+            v->close();
+        })
+        .dan<Tdefxy2form>([](Tdefxy2form* d) {
+            d->formule()->opdracht(OPD_WISSEN);
+            d->formule()->typtekst("x*y");
+            d->xstappenvak()->setValue(15);
+            d->reject();
+        })
+        .dan<Tdefxy2form>([&](Tdefxy2form* d) {
+            indialoog = d->formule()->functie().LinearText();
+            stappenindialoog = d->xstappenvak()->value();
+            d->formule()->opdracht(OPD_WISSEN);
+            d->formule()->typtekst("x+y");
+            d->okclick();
+        });
+    openxy(p, nullptr);
+    EXPECT_TRUE(script.klaar());
+    EXPECT_TRUE(script.fouten.empty());
+    EXPECT_TRUE(opennaannuleren);
+    EXPECT_EQ(naannuleren, "x^2+y^2");
+    EXPECT_EQ(indialoog, "x^2+y^2");
+    EXPECT_EQ(stappenindialoog, 10);
+    EXPECT_TRUE(opennaok);
+    EXPECT_EQ(p.xy->functie->LinearText(), "x+y");
+    EXPECT_EQ(p.xy->xstappen, 10);
+}
+
 } // namespace
